`datakit scenario` can destroy its own input. If OUT lies in the same folder as SOURCE, a resource that the header names and that exists there as a plain file is replaced by its enciphered form, so the author loses the editable file. Naming SOURCE itself as OUT replaces the source text, and a resource with the same name as OUT replaces the scenario just written. The command should refuse these three cases with a clear message before it writes anything. Building into another folder, and writing plain resources back beside the source, must keep working.

`RunScenario` builds everything in memory and then stores it with `WriteOutput`, first OUT and then each resource at `out.parent_path() / name`. Nothing between the build and those writes asks what already stands at the target. Each write therefore replaces whatever it finds, including files that the command has just read.

The worst case comes from where the resources are read. `BuildScenario` looks in the source's folder for a file with the name that the header gives, and it expects plain bytes there. Without `--plain`, `WriteOutput` enciphers what it stores. When OUT's folder is also the source's folder, the input path and the output path are the same, and the plain file becomes an enciphered one.

Take SOURCE `mission/mission.txt`, OUT `mission/mission.scn` and a header that names `doodles.txt`, with that file lying in `mission`. Under the present lines the loop computes `mission/doodles.txt` as the target and enciphers over the author's file, and the run ends normally. The next run would probably read the enciphered bytes as plain text and fail, or produce a useless resource. Under the new lines the same arguments raise an `Exception` that names `doodles.txt`, and both `mission/doodles.txt` and any older `mission/mission.scn` stay as they were.

Two simpler collisions have the same cause. If OUT is SOURCE, the encoded stream replaces the scenario text. If a resource has OUT's name, for example OUT `build/map.scn` with a resource `MAP.SCN`, the resource is written after OUT and probably lands on the same file, so the scenario is gone although the summary reports success. Neither result can be what the user wants, with or without `--plain`.

I prefer refusing to working around the collision. Writing the resource under another name would break the link from the header, and skipping the write would leave a plain file where the caller asked for an enciphered one. Keeping a backup would litter the folder and still leave the next run reading the wrong form. A message that suggests another folder for OUT leaves the decision with the author.

Refusing every build into the source's folder would be too strict. When a background is made from a picture and no file with the resource's own name exists yet, writing it there replaces nothing, and that works today. So the check fires only when a file of that name is already present beside the source. With `--plain` the stored bytes should be the ones that were read, so that case stays allowed as well.

Comparing path strings is not enough to decide whether two paths mean one file. `mission/x` and `./mission/x` name the same file, so I compare the folders with `fs::equivalent`. I compare them as paths first, because OUT's folder may not exist yet and `fs::equivalent` answers false with an error for a missing folder. Without that first comparison, the clash between a resource and OUT would slip through whenever the folder is still to be made. A bare file name has an empty parent path, which `FolderOf` turns into `.`.

File names need a comparison without case. The program's file streams resolve each path component case-insensitively, and the kit's writers probably go through them, so `Doodles.txt` can land on `doodles.txt` even on a case-sensitive file system. `SameText` gives that comparison. For the same reason `HoldsFile` walks the folder instead of calling `fs::exists`, which would miss the differently cased name. The price is that a folder holding two files that differ only in case gets a cautious refusal.

The checks run at two moments. Whether OUT is SOURCE can be told from the arguments alone, so I test it right after the source is known to exist, and I raise `UsageError` because the arguments themselves are wrong. The resource names are known only after the build, so `CheckResourcePlaces` runs once the session block has ended. It still comes before the folder is made and before the first `WriteOutput`, and it goes through all the resources before anything is stored. A clash on the last resource therefore cannot leave half of the output behind.

Errors from the file system stay quiet inside the helpers, in keeping with the existing use of `std::error_code` in `RunScenario`. A folder that cannot be read counts as holding no such file, and the later write then succeeds or raises its own error. The comment in front of the write loop still has to say that a failed write can leave OUT without all its resources, because this change does nothing about a full disk.

The comments need to follow. The one above `RunScenario` lists what it throws, so it has to mention the new refusal, and the overview above `WriteOutput` should say that places are checked before anything is stored. Option parsing, the encoded bytes and the printed summary are untouched, so a build that hits none of the three cases gives the same result as today.

A test should run the command with OUT beside the source and a plain resource there, expect the exception, and compare the resource's bytes before and after. It should also check that OUT was not created. Further cases are OUT equal to SOURCE, also spelled through `./`, and a resource that shares OUT's name in different case while OUT's folder does not exist. On the permitted side, the same build with `--plain` beside the source must succeed and leave the resource's bytes unchanged, and an enciphered build into a separate folder must write every resource.

@@ -1,11 +1,14 @@
 // datakit scenario: a scenario source built into a ".scn" stream with the
-// game's classes, beside the resources its header names.
+// game's classes, beside the resources its header names. It refuses to write
+// over its own source, over a file of a resource's name beside the source
+// (unless plain), and to write a resource over the scenario.
 #include <cstdio>
 #include <filesystem>
 
 #include "engine/Data/Cipher.h"
 #include "engine/Data/DataPath.h"
 #include "platform/Exceptions.h"
+#include "platform/Strings.h"
 #include "tools/datakit/CmdInspect.h"
 #include "tools/datakit/Command.h"
 #include "tools/kit/ArchiveWriter.h"
@@ -21,8 +24,9 @@
 // Builds a scenario from a text source and writes it with its resource files, plain or enciphered.
 // RunScenario sorts the arguments, settles the data folder, parses the source, then builds and
 // encodes it while a game data session is open. Only the encoded bytes, the resources and the
-// summary are kept past that session, and WriteOutput stores them under one shared choice of plain
-// or enciphered.
+// summary are kept past that session. CheckResourcePlaces makes sure that storing them destroys
+// neither an input nor OUT, and WriteOutput stores them under one shared choice of plain or
+// enciphered.
 void WriteOutput(const fs::path& file, const std::vector<uint8_t>& bytes, bool plain) {
     if (plain)
         kit::WriteFileBytes(file.string(), bytes);
@@ -30,8 +34,50 @@
         kit::WriteEncipheredFile(file.string(), bytes);
 }
 
-// Wrong arguments throw UsageError; a missing source or a folder that cannot be made throws
-// Exception.
+// The folder a file lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one file: the same folder, and names equal without case, as the file
+// streams resolve them. Neither file has to exist, and equal folder paths count even when the
+// folder is still to be made.
+bool NameSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::path folderA = FolderOf(a), folderB = FolderOf(b);
+    return SameText(a.filename().string(), b.filename().string()) &&
+           (folderA == folderB || fs::equivalent(folderA, folderB, error));
+}
+
+// Whether the path's folder holds a file of its name in any case. A folder that cannot be read
+// counts as holding none.
+bool HoldsFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error, status;
+    for (fs::directory_iterator it(FolderOf(file), error), end; it != end; it.increment(error)) {
+        if (SameText(it->path().filename().string(), name) && fs::is_regular_file(it->path(), status)) return true;
+    }
+    return false;
+}
+
+// Throws Exception when a resource written beside OUT would replace OUT itself or, enciphered, a
+// file of its name beside the source, which is where the build reads it from. Plain bytes may go
+// back there: they are the ones that were read.
+void CheckResourcePlaces(const fs::path& source, const fs::path& out, const kit::TResourceFiles& resources,
+                         bool plain) {
+    for (const auto& [name, bytes] : resources) {
+        const fs::path target = out.parent_path() / name;
+        const fs::path input = source.parent_path() / name;
+        if (NameSameFile(target, out))
+            throw Exception("Resource \"" + name + "\" would overwrite \"" + out.string() + "\".");
+        if (!plain && NameSameFile(target, input) && HoldsFile(input))
+            throw Exception("Resource \"" + name +
+                            "\" would overwrite the file of that name beside the source; write OUT to another folder.");
+    }
+}
+
+// Wrong arguments, OUT being SOURCE among them, throw UsageError; a missing source, a resource that
+// would replace OUT or an input, or a folder that cannot be made throws Exception.
 int RunScenario(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string data;
@@ -58,6 +104,7 @@
     // counts as not being a file.
     std::error_code error;
     if (!fs::is_regular_file(source, error)) throw Exception("No file \"" + source.string() + "\".");
+    if (NameSameFile(source, out)) throw UsageError{"OUT.scn must be another file than SOURCE"};
     if (data.empty()) {
         // The game data of the kit's own build: what data.ini beside it names.
         Data::InitDataPath();
@@ -77,6 +124,8 @@
         resources = build.Resources;
         summary = datakit::inspect::ScenarioSummary(*build.Scenario);
     }
+    // The resource names are known only now; nothing has been written yet.
+    CheckResourcePlaces(source, out, resources, plain);
     Data::BuildCipherTable();
     // OUT and its resources go to a folder made when it is missing.
     if (out.has_parent_path() && !fs::is_directory(out.parent_path(), error)) {
@@ -87,8 +136,9 @@
     }
     WriteOutput(out, bytes, plain);
     for (const auto& [name, resource] : resources) {
-        // Resources land beside OUT, not beside the source. OUT is written first, so a failure
-        // here leaves it in place without all its resources.
+        // Resources land beside OUT, which may be the source's folder too; CheckResourcePlaces has
+        // refused the names that would do harm. OUT is written first, so a failed write here
+        // leaves it in place without all its resources.
         WriteOutput(out.parent_path() / name, resource, plain);
         summary += ", " + name;
     }
